In the test that follows the message window through connect, Select, Exec and Update, a failed operation gives no reason. While messages are on, its error box also waits for a click that nobody makes. Such a failure should end the test promptly and state the object's error, so that it can be diagnosed from the output.

The test asserts the bare results of connectTo, Select, Exec and Update. When one of them is false, the output holds the expression and the fact that it was false, but not the reason, although the SQL object keeps it in nErrorNumber, cErrorDesc and cErrorDetail. The first four operations have a second problem: they run with lShowMsgs set to true, and in that state the class reports a failure in a modal exclamation box. Nothing in this test answers a box, so the run probably stalls there before the assertion can report anything. Better assertion text alone would not help with that.

I therefore need both parts. A ModalAnswerer without handlers rejects any modal widget that appears, so the operation returns false and the assertion is reached. Switching lShowMsgs off would also avoid the box, but the first four operations need it on, because the test expects the show and hide events. For the text I prefer one small helper that takes the object, since the same three accessors serve all six assertions. A SCOPED_TRACE does not fit, because its message is built before the operation runs and would hold the previous state. The operand streamed into ASSERT_TRUE is evaluated only on failure, after the call.

Take a connect with a wrong password. At present the box opens and waits, and once it is closed the output says only that connectTo(sql) is false. With the change the box is rejected and the assertion adds the error number, probably 1045, with the catalogue's "connection failed" text, and the client library's "Access denied for user ..." on the next line. If sql_items is missing at the Update, the message starts with "error 1146: " followed by the server's text, and the second line is empty because the earlier Connect succeeded.

The class's own errors, such as "Not connected", have number 0, so they read "error 0: Not connected", which is still clear. On a passing run no box opens, so the answerer has nothing to reject, and the expected list of events stays as it is. The existing checks already pin down the passing behaviour, so I see no need for a separate test of the failure text.

@@ -7,6 +7,12 @@
 
 // The fixture, its helpers and the names they use.
 using namespace sqltest;
+
+// The object's error state, for the message of a failed assertion.
+std::string whyFailed(const SQL& sql)
+{
+    return "error " + std::to_string(sql.nErrorNumber()) + ": " + sql.cErrorDesc() + "\n" + sql.cErrorDetail();
+}
 
 TEST_F(SqlTest, MessageWindowIsDefinedOnceAndReused)
 {
@@ -57,10 +63,12 @@
     SQL& sql = make(false);
     sql.lShowMsgs = true;
     ShowRecorder recorder(messageWindow());
-    ASSERT_TRUE(connectTo(sql));
-    ASSERT_TRUE(sql.Select("SELECT 1", "shown"));
-    ASSERT_TRUE(sql.Exec("SELECT 1"));
-    ASSERT_TRUE(sql.Update("sql_items", "", one("stock", Value::number(1))));
+    // Rejects an error box, which would wait for a click, so that the assertion reports the failure.
+    kivtest::ModalAnswerer none;
+    ASSERT_TRUE(connectTo(sql)) << whyFailed(sql);
+    ASSERT_TRUE(sql.Select("SELECT 1", "shown")) << whyFailed(sql);
+    ASSERT_TRUE(sql.Exec("SELECT 1")) << whyFailed(sql);
+    ASSERT_TRUE(sql.Update("sql_items", "", one("stock", Value::number(1)))) << whyFailed(sql);
     const std::vector<std::string> expected = {"show:SQL: Connecting...", "hide", "show:SQL: Processing...", "hide",
                                                "show:SQL: Processing...", "hide", "show:SQL: Processing...", "hide"};
     EXPECT_EQ(recorder.events, expected);
@@ -69,8 +77,8 @@
     // Quiet: the window is never shown.
     recorder.events.clear();
     sql.lShowMsgs = false;
-    ASSERT_TRUE(sql.Exec("SELECT 1"));
-    ASSERT_TRUE(sql.Select("SELECT 1", "quiet"));
+    ASSERT_TRUE(sql.Exec("SELECT 1")) << whyFailed(sql);
+    ASSERT_TRUE(sql.Select("SELECT 1", "quiet")) << whyFailed(sql);
     EXPECT_TRUE(recorder.events.empty());
 }
 
